The MAC address tests compare only the address that comes out after FindDevices has run. A wrong device mark on an adapter that would not be chosen anyway therefore goes unnoticed. Please have the folder-tree tests check the mark of each adapter too. Please also cover an adapter that has no folder in the tree, and a tree that does not exist, where the choice should fall back to index order.

At present the loop copies the adapters of a case, lets FindDevices mark the copy, and then makes a single check: the string from SelectMacAddress equals c.expected. That string depends on the marks only through the adapter that wins. MacAddress.h promises more, namely that hasDevice is set for each adapter and is true when its device entry exists under the given folder. A mark that is wrong but does not affect the winner breaks that promise, and this check still passes.

Take a case with a loopback lo at index 1, listed in withDevice, and a six-byte adapter ifb0 at index 2 without a device. The right marks are true for lo and false for ifb0, and the address is that of ifb0, because a loopback never qualifies. If FindDevices left lo unmarked, the address would still be that of ifb0, so the present lines pass. With a check per adapter, lo is expected to be true because its name is in c.withDevice, and the false mark fails with the case text and the name lo in the message.

I derive the expected mark from c.withDevice instead of adding a column of booleans to the table. That list already says which adapters have a device, and a second copy of the same fact could drift away from it. The lookup is a std::find by name, so the file needs the algorithm header. The check goes between FindDevices and SelectMacAddress, so a wrong mark is reported before the address that may follow from it. I use EXPECT_EQ for the marks, so one bad mark does not hide the others or the address check.

The other need is a tree that is incomplete or missing. The contract of FindDevices settles both situations: where the device path does not exist, hasDevice is false. These situations do not fit the shared loop well, because its cases are described by adapters and withDevice and probably assume a tree that is there. A short separate test with its own root per case is clearer. It creates only eth0/device, and passes first the temporary folder and then a path named missing inside it.

Both cases use ifb0 at index 2 and eth0 at index 4. With the real folder, ifb0 has no entry and stays unmarked while eth0 is marked, so the result is 02FC00000001 although ifb0 has the lower index. With the missing root neither is marked, so index order decides and the result is E2BB4C73FCE0. The test should pin down both marks as well as the address, and the two different addresses show that the tree makes the difference. I leave out a dangling device link, because the header does not say whether such a link counts as existing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/MacAddress.h"
@@ -78,6 +79,36 @@
     auto adapters = c.adapters;
     // The marks are written into the copy, so the table's own adapters stay as listed.
     FindDevices(adapters, sys.str());
+    // A wrong mark on an adapter that loses anyway would not show in the address, so each mark is
+    // checked on its own.
+    for (auto& a : adapters) {
+      const bool listed = std::find(c.withDevice.begin(), c.withDevice.end(), a.name) != c.withDevice.end();
+      EXPECT_EQ(a.hasDevice, listed) << c.what << ": " << a.name;
+    }
     EXPECT_EQ(SelectMacAddress(adapters), c.expected) << c.what;
   }
 }
+
+// An adapter without a folder in the tree has no device, and without a tree no adapter has one.
+TEST(MacAddress, AnAdapterMissingFromTheTreeHasNoDevice) {
+  TempDir sys;
+  std::filesystem::create_directories(sys / "eth0" / "device");
+  const NetAdapter ifb0{2, 0, {0xE2, 0xBB, 0x4C, 0x73, 0xFC, 0xE0}, "ifb0"},
+      eth0{4, IFF_UP, {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}, "eth0"};
+  struct Case {
+    const char* what;
+    std::string root;
+    bool eth0HasDevice;
+    const char* expected;
+  } cases[] = {
+      {"a tree without ifb0", sys.str(), true, "02FC00000001"},
+      {"a tree that does not exist", (sys / "missing").string(), false, "E2BB4C73FCE0"},
+  };
+  for (auto& c : cases) {
+    std::vector<NetAdapter> adapters{ifb0, eth0};
+    FindDevices(adapters, c.root);
+    EXPECT_FALSE(adapters[0].hasDevice) << c.what;
+    EXPECT_EQ(adapters[1].hasDevice, c.eth0HasDevice) << c.what;
+    EXPECT_EQ(SelectMacAddress(adapters), c.expected) << c.what;
+  }
+}
